The style sheet editor and banner text window tests stop too early. A sheet that refuses OK is never mended and saved. A taken name that the user cancels is never replaced by a free one. Automatic menus are cleared but not ticked again, and the entire-image box is never ticked back. Cancel is untested in both sheets, and saving over a JPEG passes even if OK writes nothing. Please carry these cases through to their end, and check the Properties button for every image slot, so that a broken recovery or a stray write fails a test.

These window tests are strong on the first half of each interaction and weak on the second half. They show that OK is refused, that a box is raised and that buttons go grey. They mostly do not show that the user can get out of that state again, or that a sheet which should write nothing really writes nothing. I want to extend the existing cases where the state is already set up, and add new tests only where a fresh sheet is needed.

The clearest weakness is the JPEG case. After OK it reads the header of `photo.jpg` and expects `kImageFormatJpeg`. The file is already a JPEG before the sheet opens, so a program whose OK writes nothing passes that check. If I keep the file's bytes from before OK and require different bytes afterwards, the same faulty program fails. The model's text is "Open Today", so the saved picture must differ from the plain one.

The second half of that test has a similar hole. It looks at `untitled1.gif` and expects GIF, but it does not ask what else was touched. A program that also wrote `untitled1.jpg`, or that wrote the source a second time, would go unnoticed. I therefore expect `untitled1.jpg` to be absent and the photo to hold exactly the bytes that the first OK left in it.

I compare the byte strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The values are binary image files, and `EXPECT_EQ` would print both of them on a failure. The equality itself is what matters here, so the shorter failure output loses nothing useful.

In the missing-image test, the second refusal ends with page 2 active and no `untitled*` files. I continue with the same sheet: the ruler goes back into the model and onto page 2, page 0 is activated, and "Mended" is typed as the name. OK must then return `IDOK` and leave `mended.sty`. The box count must still be 2, because only the two refusals may speak. Activating page 0 before typing matters, since it puts the name in as a user would.

The Properties buttons deserve a loop of their own. The present checks cover `kSlotMenuOn` disabled and `kSlotBanner` enabled, while `kPropertiesIds` is one of several parallel arrays indexed by slot. A swapped pair among the other entries would slip through. Emptying one slot per sheet and looking at each button catches that: with the slot at index 3 empty, only the button at index 3 may be disabled. I open a new sheet for each slot, so the page builds its state from the model and does not depend on a refresh.

I deliberately do not claim in that loop that OK refuses every single empty slot. Whether a submenu image is required probably depends on the menu options, and that would have to be checked in the model first. The state of the button is the part that clearly belongs to the page.

For a taken name, the loop already knows what Cancel, No and Yes do to the sheet and to `spring.sty`. I add the matching check for `spring.html`, because a style is saved as both files. In the Cancel case I then type "Summer" into the sheet that stayed open and send OK again. The name is free, so the box count stays at 1, the saved name is "summer", and `summer.sty` exists while `spring.sty` still does not. This has to happen after the existing checks on the active page and `IsShown`, because the second OK closes the sheet.

The automatic menus test sends one click that clears the box and checks that eight choices are disabled. The opposite click can fail independently, for example if the choices stay disabled or the orientation is reset. I record which choices are enabled before clearing, and expect the same set after ticking again. I prefer this to demanding that all eight are enabled, since the options may have other rules of their own. One explicit check that the vertical button starts enabled keeps the comparison from being empty.

That test and the GIF choice both build a `wxCommandEvent` by hand, because `SetValue` on those controls sends no event. With two more clicks on check boxes I would have to repeat the same lines again, so I move them into two fixture helpers, one for check boxes and one for radio buttons. The control's own id goes into the event. The check box event carries the new state as its int, which gives 0 for the cleared case exactly as now.

The preview needs a case in which the entire-image box is ticked after a band was drawn. A band from (20, 20) to (60, 23) leaves a partial region, and ticking the box must make `IsEntireRegion` true. Drawing the same band again is the interesting step. If the old region lingered, a press at (20, 20) would take hold of it instead of starting a new one. So I expect the left edge near 20 and the right edge near 60, with the tolerance of `1 / scale + 1` image pixels that rounding to window pixels requires. At a scale of 0.5 this is 3 pixels.

The existing drag test opens its sheet with `TRUE`, which is the mode in which the caller takes the description and the image file is not written. The test checks the returned rectangle but never the file. Reading the banner's bytes before the sheet opens and comparing them after OK pins that promise down with very little code.

Cancel needs one test per editor. The property sheet is documented to end with `IDCANCEL`, and I want both editors to honour that without side effects. For the style sheet I type a name and choose all images, so that OK would have succeeded and only the button keeps the files away. For the banner sheet I also activate the Image page, since that page proposes a new file name. Afterwards the photo must be unchanged and no `untitled*` file may exist.

The comment above `g_registered` says that the sheets are closed by sending `IDOK`. That stops being the whole truth once some tests cancel, so it has to mention `IDCANCEL` as well. No check goes away or becomes looser, and nothing outside the tests changes. The expectations rest on what the sheets already document or on what neighbouring checks already establish.

@@ -29,9 +29,9 @@
 namespace {
 
 // Opens the two editors as real windows over files in the temporary folder, works their controls
-// or the models behind them, and closes them by sending IDOK to OnCommand. What came of it is read
-// back from the model, the sheet's return code and the files on disk. Message boxes are answered
-// from a script, so an answer has to be queued before the command that raises the box. The
+// or the models behind them, and closes them by sending IDOK or IDCANCEL to OnCommand. What came of
+// it is read back from the model, the sheet's return code and the files on disk. Message boxes are
+// answered from a script, so an answer has to be queued before the command that raises the box. The
 // fixture's SetUp comes first because the sheets work on the template and the pick_*.gif images it
 // copies.
 const bool g_registered = RegisterWxTestEnvironment({}, [] {
@@ -75,6 +75,32 @@
             model.m_arImages[i] = TempDir() + "pick_" + slots[i] + ".gif";
         model.m_strRuler = TempDir() + "pick_ruler.gif";
         model.m_strBullet = TempDir() + "pick_bullet.gif";
+    }
+    // The whole content of a file, for tests that ask whether a sheet wrote to it.
+    static std::string BytesOf(const CString& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.str();
+        return bytes;
+    }
+    // SetValue on a check box sends no event, so the click is built by hand; its int carries the
+    // new state.
+    static void Click(wxCheckBox* box, bool ticked)
+    {
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(ticked ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+    // SetValue on a radio button sends no event either, so the page learns of the choice through
+    // this one.
+    static void Pick(wxRadioButton* button)
+    {
+        button->SetValue(true);
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, button->GetId());
+        pick.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(pick);
     }
     // The leading :: is needed because this member hides the global helper of the same name.
     template <class T> static T* Control(CPropertySheet& sheet, int id) { return ::Control<T>(&sheet, id); }
@@ -118,6 +144,24 @@
     EXPECT_NE(written.find("link=\"#008000\""), std::string::npos);
 }
 
+TEST_F(StyleEditorWindow, CancelSavesNothingOfAFinishedStyle)
+{
+    CStyleSheet sheet(10000, nullptr, 0, styles);
+    ASSERT_TRUE(sheet.Open());
+    sheet.Show();
+    auto* name = Control<wxTextCtrl>(sheet, CStyleGeneral::IDC_NAME);
+    ASSERT_TRUE(name);
+    // A name and all images: OK would save this style, so only the button keeps the files away.
+    name->SetValue("Spring");
+    ChooseAllImages(sheet.m_model);
+    ScriptedMessageBoxes boxes;
+    sheet.OnCommand(IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(sheet.GetReturnCode(), IDCANCEL);
+    EXPECT_FALSE(sheet.IsShown());
+    EXPECT_TRUE(ListFolder(styles, "spring*").empty());
+}
+
 TEST_F(StyleEditorWindow, MissingImagesKeepTheSheetOpenOnTheirPage)
 {
     CStyleSheet sheet(10000, nullptr, 0, styles);
@@ -147,6 +191,36 @@
     // The sheet was given no name, so files from either refused OK would have begun with
     // "untitled".
     EXPECT_TRUE(ListFolder(styles, "untitled*").empty());
+
+    // With the ruler back and a name typed, nothing is left to mend and the same sheet saves.
+    sheet.m_model.m_strRuler = TempDir() + "pick_ruler.gif";
+    sheet.GetPage(2)->UpdateData(FALSE);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    auto* name = Control<wxTextCtrl>(sheet, CStyleGeneral::IDC_NAME);
+    ASSERT_TRUE(name);
+    name->SetValue("Mended");
+    sheet.OnCommand(IDOK);
+    // The two refusals raised a box each, the save none.
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(sheet.GetReturnCode(), IDOK);
+    EXPECT_TRUE(FileExists(styles + "mended.sty"));
+}
+
+TEST_F(StyleEditorWindow, EachPropertiesButtonFollowsTheImageOfItsOwnSlot)
+{
+    for (int empty = 0; empty < kStyleSlotCount; ++empty) {
+        // A new sheet each time, so that the Banners page starts from the model as it is here.
+        CStyleSheet sheet(10000, nullptr, 1, styles);
+        ChooseAllImages(sheet.m_model);
+        sheet.m_model.m_arImages[empty].Empty();
+        ASSERT_TRUE(sheet.Open());
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        for (int slot = 0; slot < kStyleSlotCount; ++slot) {
+            auto* button = Control<wxWindow>(sheet, CStyleBanners::kPropertiesIds[slot]);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->IsEnabled(), slot != empty) << "slot " << slot << ", empty " << empty;
+        }
+    }
 }
 
 TEST_F(StyleEditorWindow, ATakenNameAsksBeforeItIsOverwritten)
@@ -187,6 +261,19 @@
         }
         EXPECT_EQ(sheet.IsShown(), !c.ended);
         EXPECT_EQ(FileExists(styles + "spring.sty"), c.answer == IDYES) << c.answer;
+        EXPECT_EQ(FileExists(styles + "spring.html"), c.answer == IDYES) << c.answer;
+        if (c.answer == IDCANCEL) {
+            // The sheet stayed open for another name; a free one is saved without a question.
+            auto* name = Control<wxTextCtrl>(sheet, CStyleGeneral::IDC_NAME);
+            ASSERT_TRUE(name);
+            name->SetValue("Summer");
+            sheet.OnCommand(IDOK);
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            EXPECT_EQ(sheet.GetReturnCode(), IDOK);
+            EXPECT_EQ(sheet.GetSavedName().str(), "summer");
+            EXPECT_TRUE(FileExists(styles + "summer.sty"));
+            EXPECT_FALSE(FileExists(styles + "spring.sty"));
+        }
         sheet.Hide();
     }
 }
@@ -202,26 +289,38 @@
     ASSERT_TRUE(automatic);
     EXPECT_TRUE(automatic->GetValue());
     EXPECT_TRUE(Control<wxRadioButton>(sheet, CStyleOptions::IDC_MENU_VERTICAL)->GetValue());
-    automatic->SetValue(false);
-    // SetValue on a check box sends no event, so the click is built by hand; its int of 0 carries
-    // the unchecked state.
-    wxCommandEvent click(wxEVT_CHECKBOX, CStyleOptions::IDC_AUTO_MENUS);
-    click.SetInt(0);
-    click.SetEventObject(automatic);
-    automatic->GetEventHandler()->ProcessEvent(click);
-    for (int id : {CStyleOptions::IDC_MENU_GRAPHIC, CStyleOptions::IDC_MENU_TEXT, CStyleOptions::IDC_MENU_HORIZONTAL,
-                   CStyleOptions::IDC_MENU_VERTICAL, CStyleOptions::IDC_SUB_GRAPHIC, CStyleOptions::IDC_SUB_TEXT,
-                   CStyleOptions::IDC_SUB_HORIZONTAL, CStyleOptions::IDC_SUB_VERTICAL})
+    const int menuChoices[] = {CStyleOptions::IDC_MENU_GRAPHIC,    CStyleOptions::IDC_MENU_TEXT,
+                               CStyleOptions::IDC_MENU_HORIZONTAL, CStyleOptions::IDC_MENU_VERTICAL,
+                               CStyleOptions::IDC_SUB_GRAPHIC,     CStyleOptions::IDC_SUB_TEXT,
+                               CStyleOptions::IDC_SUB_HORIZONTAL,  CStyleOptions::IDC_SUB_VERTICAL};
+    auto enabledChoices = [&] {
+        std::vector<bool> enabled;
+        for (int id : menuChoices)
+            enabled.push_back(Control<wxWindow>(sheet, id)->IsEnabled());
+        return enabled;
+    };
+    const std::vector<bool> enabledBefore = enabledChoices();
+    EXPECT_TRUE(Control<wxWindow>(sheet, CStyleOptions::IDC_MENU_VERTICAL)->IsEnabled());
+    Click(automatic, false);
+    for (int id : menuChoices)
         EXPECT_FALSE(Control<wxWindow>(sheet, id)->IsEnabled()) << id;
     EXPECT_EQ(sheet.m_model.m_options.bAutomaticMenus, 0);
     // Disabling the buttons must not reset the choice behind them.
     EXPECT_EQ(sheet.m_model.m_options.nMenuOrientation, 1);
+
+    // Ticked again, the page is back where it started, with the same choice made.
+    Click(automatic, true);
+    EXPECT_EQ(enabledChoices(), enabledBefore);
+    EXPECT_NE(sheet.m_model.m_options.bAutomaticMenus, 0);
+    EXPECT_EQ(sheet.m_model.m_options.nMenuOrientation, 1);
+    EXPECT_TRUE(Control<wxRadioButton>(sheet, CStyleOptions::IDC_MENU_VERTICAL)->GetValue());
     sheet.Hide();
 }
 
 TEST_F(StyleEditorWindow, DraggingOnThePreviewSetsTheRegionInImagePixels)
 {
     const CString image = TempDir() + "pick_banner.gif";
+    const std::string imageBefore = BytesOf(image);
     CBannerTextProperties sheet("Banner Text", image, TRUE);
     sheet.m_model.m_desc.text = "Harbour";
     ASSERT_TRUE(sheet.Open());
@@ -273,6 +372,40 @@
     EXPECT_EQ(sheet.GetReturnCode(), IDOK);
     EXPECT_EQ(sheet.m_model.m_desc.rect.left, moved.left);
     EXPECT_EQ(sheet.m_model.m_desc.rect.right, moved.right);
+    // Built with TRUE, the sheet only hands back the description; the image file is not written.
+    EXPECT_TRUE(BytesOf(image) == imageBefore);
+}
+
+TEST_F(StyleEditorWindow, TickingEntireGivesTheWholeImageBack)
+{
+    CBannerTextProperties sheet("Banner Text", TempDir() + "pick_banner.gif", TRUE);
+    sheet.m_model.m_desc.text = "Harbour";
+    ASSERT_TRUE(sheet.Open());
+    sheet.Show();
+    CBannerPreviewWnd* preview = sheet.GetPreview();
+    ASSERT_TRUE(preview);
+    auto* entire = Control<wxCheckBox>(sheet, CBTGeneralPage::IDC_ENTIRE);
+    ASSERT_TRUE(entire);
+    const double scale = preview->GetScale();
+    ASSERT_GT(scale, 0);
+    auto drawBand = [&] {
+        preview->PressAt(preview->ToWindow(wxPoint(20, 20)));
+        preview->ReleaseAt(preview->ToWindow(wxPoint(60, 23)));
+    };
+    drawBand();
+    ASSERT_FALSE(sheet.m_model.IsEntireRegion());
+    Click(entire, true);
+    EXPECT_TRUE(sheet.m_model.IsEntireRegion());
+    EXPECT_TRUE(entire->GetValue());
+
+    // If the first region lingered, this press would take hold of it; a new band is drawn instead.
+    drawBand();
+    EXPECT_FALSE(sheet.m_model.IsEntireRegion());
+    EXPECT_FALSE(entire->GetValue());
+    const RECT r = sheet.m_model.GetRegion();
+    EXPECT_NEAR(r.left, 20, 1 / scale + 1);
+    EXPECT_NEAR(r.right, 60, 1 / scale + 1);
+    sheet.Hide();
 }
 
 TEST_F(StyleEditorWindow, ImageModeSavesOverAJpegSourceAsJpeg)
@@ -284,6 +417,7 @@
     ASSERT_TRUE(sheet.Open());
     // This sheet is built with FALSE as its last argument and shows an Apply button.
     EXPECT_TRUE(sheet.GetButton(ID_APPLY_NOW)->IsShown());
+    const std::string plain = BytesOf(photo);
     sheet.OnCommand(IDOK);
     EXPECT_EQ(sheet.GetReturnCode(), IDOK);
     ImageFileInfo info;
@@ -291,6 +425,9 @@
     // The Image page was not opened in this run, so OK wrote back to the source file in the
     // source's own format.
     EXPECT_EQ(info.format, kImageFormatJpeg);
+    // The format would be right even if OK had written nothing; the text drawn changes the bytes.
+    const std::string withText = BytesOf(photo);
+    EXPECT_TRUE(withText != plain);
 
     // Once the Image page was shown, the result goes to the name it shows, in the type picked.
     CBannerTextProperties again("Banner Text Properties", photo, FALSE);
@@ -300,16 +437,31 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(FromWx(name->GetValue()).str(), (TempDir() + "untitled1.jpg").str());
     auto* gif = Control<wxRadioButton>(again, CBTImagePage::IDC_GIF);
-    gif->SetValue(true);
-    // SetValue on a radio button sends no event either, so the page learns of the choice through
-    // this one.
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, CBTImagePage::IDC_GIF);
-    pick.SetEventObject(gif);
-    gif->GetEventHandler()->ProcessEvent(pick);
+    ASSERT_TRUE(gif);
+    Pick(gif);
     again.OnCommand(IDOK);
     // The name shown ended in .jpg; picking GIF changed the extension of the file that is written.
     ASSERT_TRUE(GetImageFileInfo(TempDir() + "untitled1.gif", info));
     EXPECT_EQ(info.format, kImageFormatGif);
+    // Neither the name shown at first nor the source file is written along with it.
+    EXPECT_FALSE(FileExists(TempDir() + "untitled1.jpg"));
+    EXPECT_TRUE(BytesOf(photo) == withText);
+}
+
+TEST_F(StyleEditorWindow, CancelInImageModeLeavesTheFilesAsTheyWere)
+{
+    const CString photo = TempDir() + "photo.jpg";
+    ASSERT_EQ(SaveImageFile(photo, CRasterImage(200, 50, RGB(240, 240, 200)), kImageFormatJpeg), 1);
+    const std::string before = BytesOf(photo);
+    CBannerTextProperties sheet("Banner Text Properties", photo, FALSE);
+    sheet.m_model.m_desc.text = "Open Today";
+    ASSERT_TRUE(sheet.Open());
+    // The Image page proposes a new file name, which Cancel must not write either.
+    ASSERT_TRUE(sheet.SetActivePage(3));
+    sheet.OnCommand(IDCANCEL);
+    EXPECT_EQ(sheet.GetReturnCode(), IDCANCEL);
+    EXPECT_TRUE(BytesOf(photo) == before);
+    EXPECT_TRUE(ListFolder(TempDir(), "untitled*").empty());
 }
 
 } // namespace
